Two rules of a save are hard to read where they stand. Whether a character's stored name is written is spread over two skip conditions in ApplyNames, tangled with the search for the slot that shows the character and with the writing itself. ShowSaved opens with a loop that merges the caller's typed texts into the edited boxes, which hides the steps that end a save. Make each rule stand on its own, stated once with its reasons, so that it can be checked and changed safely. Saved bytes, storage notes and the functions other files call must stay exactly as they are.

ApplyNames does three jobs in one loop body. For each character it searches the slots for the first one that shows it, decides whether the name is to be written, and then copies the encoded name into roster and into the image. The decision is the delicate part, and it is the hardest to see: two separate continue statements, each phrased as a reason to skip, and each testing first against slots.end() with the opposite sense.

The comment above the function does not quite rescue it. It says that with nothing to compare with, every name is written, and then takes part of that back for names the game cannot show whole. To learn what happens to a character in no slot, I have to combine both conditions. With storedNames set, such a character is skipped by the second one. With storedNames null, it passes both and is written from encoded. That second case is easy to lose when somebody tidies the loop.

The rule really depends on two things: the text of the character's name box, which may be absent, and its stored name, which may also be absent. So I state it as a predicate on two pointers, IsNameToWrite. Without a box, the name is written just when there is no stored name to compare with. With a box, the text must be showable, and it must either differ from the stored name or have nothing to be compared with. The reasons for refusing an unshowable name move to that predicate, because that is where a reader asks about them.

Finding the box becomes NameBoxOf, which returns the name of the first slot that shows the character, or a null pointer. I keep the first slot deliberately. EncodeRosterNames takes the lowest slot that shows each character, so a search that preferred, say, an edited box in a later slot would approve a write whose bytes come from a different box. Changing how two slots with the same character are treated is a separate decision, and it would have to include the codec.

Take a character whose stored name is "Arche" and whose box holds "Arch3". Today the first condition finds the text unshowable and continues, so the stored bytes stay. In the new form the predicate gets both texts, IsShowableName is false, and the loop continues as before. If the box holds "Archie", the present code passes both conditions and writes the encoded name; the predicate returns true and the same two statements run. If no slot shows the character and storedNames is null, both forms write encoded[k].

I leave the encoding where it is, before the loop and on a copy of roster. Encoding only the selected names looks tempting, but EncodeRosterNames also turns every 0 byte into 255, including in the names of characters that no slot shows, and a save with nothing to compare with writes those names too. Keeping the whole-roster call means that the bytes cannot shift, and roster itself still changes only for the names that are written.

ShowSaved has the milder form of the same problem. It takes the form as the load showed it, then spends a loop on merging options.typed into the result of EditedBoxes: an entry for the same control and element has its text replaced, and any other is appended. That loop is a rule of its own, so it moves to TypedTexts, which returns the finished list. If EditedBoxes reports a box with "99" while the caller holds "120" for that control and element, the present loop leaves one entry with "120", and so does TypedTexts. An entry that only the caller has still lands at the end, so the order of the list is the same. The call stays ahead of the handling of orders, since the texts have to be collected while the form still holds what the player entered.

Both save_file.cpp and save_as.cpp, as well as the web engine, go through ApplyForm and ShowSaved, so neither signature may move. The helpers belong in the unnamed namespace beside ApplyNames, because nothing outside needs them. I also prefer this to turning the decision into a lambda inside the loop, which would keep the rule buried between the search and the write.

Since behaviour is meant to be identical, existing tests should hold without alteration. Worth pinning through ApplyForm are the combinations of the predicate: an unchanged name, a changed one, an empty or unshowable one, and a character in no slot, each with and without a session that holds what its load showed. For the notes, one test should give a caller's text for a box that is already edited, and another a text for a box that is not, and check that each yields at most one note, which speaks of the caller's text.

@@ -12,11 +12,27 @@
 
 using Image = std::span<std::uint8_t>;
 
-// Writes the stored name of every character whose name the player changed: the name box of the
-// first slot that shows the character, when it differs from the character's stored name. With
-// nothing to compare with, every name is written. A name the game cannot show whole (empty, or
-// with a character other than A-Z and a-z) keeps the stored one: the game would end it at that
-// character, and a name that starts with none makes the state look like another game's.
+// The name box that counts for a character: that of the first slot that shows it, the one
+// EncodeRosterNames takes; nothing when no slot shows it.
+const std::string* NameBoxOf(std::span<const SlotName> slots, int character) {
+    const auto first =
+        std::find_if(slots.begin(), slots.end(),
+                     [character](const SlotName& s) { return s.character == character; });
+    return first != slots.end() ? &first->name : nullptr;
+}
+
+// Whether a save writes a character's name, given its name box (nothing: no slot shows it) and
+// its stored name (nothing: there is nothing to compare with, and a name in no box is written
+// too). A name the game cannot show whole (empty, or with a character other than A-Z and a-z)
+// keeps the stored one: the game would end it at that character, and a name that starts with
+// none makes the state look like another game's.
+bool IsNameToWrite(const std::string* box, const std::string* stored) {
+    if (box == nullptr)
+        return stored == nullptr;
+    return IsShowableName(*box) && (stored == nullptr || *box != *stored);
+}
+
+// Writes the stored name of every character that IsNameToWrite picks, into image and roster.
 void ApplyNames(Image image, const EditorForm& form, RosterBytes& roster,
                 const RosterNameTexts* storedNames) {
     std::array<SlotName, L::kSlotCount> slots;
@@ -26,15 +42,29 @@
     EncodeRosterNames(encoded, slots);
     for (int c = 1; c <= L::kCharacterCount; ++c) {
         const auto k = static_cast<std::size_t>(c - 1);
-        const auto first = std::find_if(slots.begin(), slots.end(),
-                                        [c](const SlotName& s) { return s.character == c; });
-        if (first != slots.end() && !IsShowableName(first->name))
-            continue;
-        if (storedNames != nullptr && (first == slots.end() || first->name == (*storedNames)[k]))
+        const std::string* stored = storedNames != nullptr ? &(*storedNames)[k] : nullptr;
+        if (!IsNameToWrite(NameBoxOf(slots, c), stored))
             continue;
         roster[k] = encoded[k];
         WriteBytes(image, L::RosterName(c).offset, roster[k]);
     }
+}
+
+// The boxes of form that differ from before, with their texts. Where the caller has a box's text
+// as the player typed it, that text stands for the form's; a box only the caller names is added.
+std::vector<TypedText> TypedTexts(const EditorForm& form, const EditorForm& before,
+                                  std::span<const TypedText> callerTexts) {
+    std::vector<TypedText> typed = EditedBoxes(form, before);
+    for (const TypedText& t : callerTexts) {
+        const auto same = std::find_if(typed.begin(), typed.end(), [&t](const TypedText& e) {
+            return e.control == t.control && e.element == t.element;
+        });
+        if (same != typed.end())
+            same->text = t.text;
+        else
+            typed.push_back(t);
+    }
+    return typed;
 }
 
 } // namespace
@@ -53,16 +83,7 @@
     // The texts the player typed: every box changed since the load, as the form or the caller
     // has them.
     const EditorForm before = session.shownAtLoad.value_or(form);
-    std::vector<TypedText> typed = EditedBoxes(form, before);
-    for (const TypedText& t : options.typed) {
-        const auto same = std::find_if(typed.begin(), typed.end(), [&t](const TypedText& e) {
-            return e.control == t.control && e.element == t.element;
-        });
-        if (same != typed.end())
-            same->text = t.text;
-        else
-            typed.push_back(t);
-    }
+    const std::vector<TypedText> typed = TypedTexts(form, before, options.typed);
 
     // An order is carried out by the save it was given for, never again by a later one: a
     // random list drawn anew at every save would change what the player did not ask for.
